At first launch, with no saved language, the app considers a single system language and shows English if we do not offer it. Users who list further preferred languages on their system should get one of those that we offer, so they need not change the language by hand.

When there is no usable saved choice, `init()` derives one code from `systemLocale.name()` and checks it against `offered`. If that check fails, `chosen` keeps its initial value, `kFallbackLanguage`. A desktop can hold an ordered list of preferred languages, though, and `QLocale` exposes it through `uiLanguages()`. The present code never asks for that list, so a second preference that we do offer is ignored.

I put the search in a small helper next to `kLocaleKey`, which returns the first offered code or an empty string. It tries `name()` before the entries of `uiLanguages()`. Using `uiLanguages()` alone would be shorter, but the list can start with a different language than `name()` does, and that would change the result for users whose system language is already picked up today. With `name()` first, the list matters only where the result is English for want of a match. The saved choice still comes first, because the `if` on `saved` stays ahead of the system branch.

Take a system whose `name()` is "uk_UA" and whose `uiLanguages()` gives "uk" and then "de", with German offered and Ukrainian not. Today `system` becomes "uk", the check fails and the app starts in English. With the helper, "uk_UA" and "uk" are passed over and "de" is returned, so the app starts in German. A system named "de_DE" gives "de" on the first try, as it does now.

The list entries use hyphens and may carry a script, as in "zh-Hans-CN". `languageCodeOf()` already has to cope with full locale names, and it should reduce that entry to "zh", so the helper needs no parsing of its own. If nothing matches, the empty string fails `offered.contains(system)` and English remains. A test should pin down the second preference being used, `name()` winning over a different first list entry, a saved language winning over both, and English when nothing matches. The first two probably need `QLocale::system()` with a controlled environment, since a locale built from a fixed name lists only forms of its own language.

@@ -17,6 +17,20 @@
 namespace halyard {
 namespace {
 constexpr const char *kLocaleKey = "locale";
+
+// The first of the system's languages that is offered, or an empty text when none is. The
+// locale's own name comes before the user's list of preferred languages, so the list only
+// decides when the main language is not offered.
+QString offeredSystemLanguage(const QLocale &systemLocale, const QStringList &offered)
+{
+    const QStringList names = QStringList{systemLocale.name()} + systemLocale.uiLanguages();
+    for (const QString &name : names) {
+        const QString code = Localizer::languageCodeOf(name);
+        if (offered.contains(code))
+            return code;
+    }
+    return QString();
+}
 
 // Fills %1, %2, … in one pass, so an argument that itself holds "%2" is never
 // mistaken for a placeholder.
@@ -79,8 +93,8 @@
     QString chosen = QString::fromLatin1(kFallbackLanguage);
     const QString saved =
         languageCodeOf(m_store ? m_store->getString(QString::fromLatin1(kLocaleKey)).value_or(QString()) : QString());
-    const QString system = languageCodeOf(systemLocale.name());
-    // The saved choice wins over the system's language, but only while it is still offered.
+    const QString system = offeredSystemLanguage(systemLocale, offered);
+    // The saved choice wins over the system's languages, but only while it is still offered.
     if (offered.contains(saved))
         chosen = saved;
     else if (offered.contains(system))
